Scoring restored pulses stored in descending position order compares each pulse with all the pulses before it, while ascending order needs only one comparison per pulse. Give descending order, equal positions included, the same single-comparison cost, so that scoring long series stays cheap. The returned error must not change.

`ownedRange` finds the part of pulse `i` that no earlier pulse covers. When `ascending` is true it looks only at `positions[i - 1]`; otherwise it loops over every earlier pulse. Positions that run strictly downwards fail the `std::is_sorted` check, so they take the full loop, and the total work grows with the square of the number of restored pulses. `getRestoredError` is called when a series is scored, so this cost is worth avoiding.

Descending order has the same property as ascending order, mirrored. All pulses have the same length, and the last earlier pulse is the one nearest to `q`, so its start gives the smallest `range.to`. The loop body already handles starts on both sides of `q`, so I don't need a second special branch. If the order is monotone, the loop can start at `i - 1`, which also replaces the ascending branch. The caller then has to test the positions in both directions, and `std::is_sorted` over reverse iterators does the second test. Sorting the pulses first is not an option, because which pulse owns an overlap depends on their stored order.

With a length of 20 and positions 40, 25, 10, the last pulse starts as [10, 30). The present loop applies 40 and then 25 and gives [10, 25); the new one applies only 25 and gives the same range. For 10, 25, 40 both versions give [45, 60) for the last pulse. The order 10, 40, 25 is not monotone and must keep the full loop: its last pulse owns [30, 40), and looking at 40 alone would wrongly give [25, 40).

Equal positions need care. For 25, 10, 10 the last pulse now gets [30, 30) instead of [30, 25), but both are empty, so the sample loop adds nothing in either case. For the first pulse the loop runs zero times. A test should pin the error for overlapping descending positions, for a repeated position within them, and for a mixed order.

@@ -17,16 +17,14 @@
 };
 
 OwnedRange ownedRange(std::span<const int16_t> positions, std::size_t i, int64_t length,
-                      bool ascending) {
+                      bool monotone) {
     const int64_t q = positions[i];
     OwnedRange range{q, q + length};
-    // In ascending order (as chains restore them) the last earlier pulse ends
-    // furthest and none starts after q: one step instead of i.
-    if (ascending) {
-        if (i > 0) range.from = std::max(range.from, positions[i - 1] + length);
-        return range;
-    }
-    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+    // In ascending order (as chains restore them) and in descending order the
+    // last earlier pulse is the nearest to q, so it alone bounds the range:
+    // one step instead of i.
+    const std::size_t first = monotone && i > 0 ? i - 1 : 0;
+    for (std::size_t earlier = first; earlier < i; ++earlier) {
         const int64_t start = positions[earlier];
         if (start <= q)
             range.from = std::max(range.from, start + length);
@@ -57,13 +55,15 @@
                   series.lpRestoredCutEnds.size()});
     const std::span<const int16_t> positions(series.lpRestoredPositions.data(), restored);
     const int64_t length = series.wImpulseSize;
-    const bool ascending = std::is_sorted(positions.begin(), positions.end());
+    // Equal neighbours fit either direction.
+    const bool monotone = std::is_sorted(positions.begin(), positions.end()) ||
+                          std::is_sorted(positions.rbegin(), positions.rend());
     for (std::size_t i = 0; i < restored; ++i) {
         const PulseHeader* etalon = restoredEtalon(series, series.lpRestoredEtalons[i]);
         if (!etalon) continue;
         const std::span<const int16_t> samples = etalon->samples();
         const int64_t q = positions[i];
-        const OwnedRange owned = ownedRange(positions, i, length, ascending);
+        const OwnedRange owned = ownedRange(positions, i, length, monotone);
         // Only the kept window of the etalon is rebuilt; the rest of the pulse is zero.
         const int64_t keptFrom = std::max<int64_t>(series.lpRestoredCutStarts[i], 0);
         const int64_t keptTo = std::min<int64_t>(int64_t{series.lpRestoredCutEnds[i]} + 1,
